In French, the count of selected countries shows a bracketed ending: "1 sélectionné(s)", "3 sélectionné(s)". It reads like an unfinished form label and is awkward when spoken. The wording should agree with the number: "1 sélectionné" for one country, "3 sélectionnés" for three.

scholarshipCountriesSelected appends the same literal, " sélectionné(s)", to every number. The comment above the return presents this as a way to avoid a plural rule, but the result is correct French for no count: one country gives "1 sélectionné(s)" and three give "3 sélectionné(s)". The country preference widget passes the size of its selection here, so the user meets this wording while choosing countries.

The participle needs two forms, and something has to choose between them. I could compare count with 1 inside the function, but the TextTable base class already has a protected plural(count, one, other) that picks the word by the table's own language. A local comparison would be a second copy of that rule, and it would be easy to get wrong because French treats 0 as singular, unlike English. Calling plural with "sélectionné" and "sélectionnés" leaves that decision in one place. The int argument widens to qint64 without a cast.

With the new lines, an argument of 1 gives "1 sélectionné" and an argument of 3 gives "3 sélectionnés". The number still comes first, formatted by QString::number and followed by one ordinary space, so only the ending of the word differs. For 0 the result depends on the rule inside plural, which is probably the usual French one and would then give "0 sélectionné"; that still has to be checked. A test should pin down 1 and 3, plus 2 as the first plural count.

The comment on the constructor also has to change. It says that the entries don't read the language code passed to the base class. Once an entry calls plural, that code matters, because the base class presumably uses it to select the rule. A wrong code there could then give wrong endings, so the comment should say what depends on it. The code itself stays "fr".

@@ -10,7 +10,8 @@
 
 class ScholarshipTextsFr final : public ScholarshipTexts {
 public:
-    // Passes the language code of this table to the base class; the entries below don't read it.
+    // Passes the language code of this table to the base class. The entries below don't read it
+    // themselves, but plural() goes by the rule of that language.
     ScholarshipTextsFr() : ScholarshipTexts(QStringLiteral("fr")) {}
 
     // Scholarships tab, the invitation to subscribe.
@@ -99,10 +100,11 @@
     QString scholarshipCountryText() const override { return QStringLiteral("Où souhaitez-vous étudier\u00a0?"); }
     QString scholarshipCountriesSelected(int count) const override
     {
-        // The bracketed ending serves singular and plural alike, so no plural rule is needed: 1
-        // gives "1 sélectionné(s)" and 3 gives "3 sélectionné(s)". The literal brings the space
-        // after the number.
-        return QString::number(count) + QStringLiteral(" sélectionné(s)");
+        // The participle agrees with the number of countries: 1 gives "1 sélectionné" and 3 gives
+        // "3 sélectionnés". plural() knows where the plural starts in this table's language, so
+        // the count isn't compared here.
+        const QString selected = plural(count, QStringLiteral("sélectionné"), QStringLiteral("sélectionnés"));
+        return QString::number(count) + QStringLiteral(" ") + selected;
     }
     // The trailing space parts the verb from the name, so Canada gives "Retirer Canada". The name
     // goes in as received, with no article.
